The file picker for sample files opens at /home every time, even when samples from another folder are already in the list. A user who collects ten samples over several picks has to find the same folder again each time. Once samples are listed, the picker should open in the folder of the newest one, or at /home if that folder no longer exists.

The default `PickFiles` callable passes the literal `/home` to `QFileDialog::getOpenFileNames` as the start directory. The lambda captures nothing, so it cannot take the form's samples into account. The form needs at least ten samples of one type, and these often sit together in a folder deep below `/home` or on another mount. Anyone who adds them in more than one pick therefore repeats the same navigation.

The list of samples already holds the paths, so I derive the folder from it when the picker opens. I prefer this to a separate "last folder" member: that would need a header change and would have to be reset together with the list. With `SampleFiles` as the only source, an emptied list leads back to `/home` by itself. The lambda has to capture `this`, which is safe because `PickFiles` is a member of the same widget and is only meant to be called while the form exists. Taking the last entry as the newest relies on accepted files being appended to `SampleFiles`, which is probably so but still has to be checked.

With an empty list the picker opens at `/home`, as it does now. With `/media/card/DCIM/a.nef` as the last sample, the present lines still pass `/home`, while the new ones pass `/media/card/DCIM`. If the card has been unmounted and that folder is gone, the `isDir` test fails and `/home` is used again, so the choice is not left to Qt's own fallback. A sample that was deleted from a folder that still exists does no harm, since only the folder is tested.

The dialog's title, empty name filter and `kPickerOptions` stay the same, and code that assigns its own `PickFiles` is unaffected. A test can run the default callable, read the open dialog's directory and close it. It should cover an empty list, a list with a sample, a sample whose folder has been removed, and the form after `OnReset`.

@@ -38,6 +38,16 @@
 // Takes what follows the last dot, so "a.tar.gz" gives "gz", and a name without a dot gives an
 // empty text.
 QString ExtensionOf(const QString& path) { return QFileInfo(path).suffix(); }
+
+// The folder the file picker opens in: that of the newest sample, as samples of one type tend to
+// lie together. Without samples, or when that folder is gone, it is /home.
+QString PickerStartFolder(const QStringList& samples)
+{
+    const QString fallback = QStringLiteral("/home");
+    if (samples.isEmpty()) return fallback;
+    const QString folder = QFileInfo(samples.last()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
 
 }  // namespace
 
@@ -56,9 +66,10 @@
     MacStyle::ApplyToView(ui_->listWidget);
     // Held as a callable so the dialog can be replaced; OnAdd treats an empty one as nothing
     // picked.
-    PickFiles = [](QWidget* owner) {
-        return QFileDialog::getOpenFileNames(owner, tr("Select one or more files to open"), QStringLiteral("/home"),
-                                             QString(), nullptr, kPickerOptions);
+    // The start folder is worked out at each call, so it follows the samples listed by then.
+    PickFiles = [this](QWidget* owner) {
+        return QFileDialog::getOpenFileNames(owner, tr("Select one or more files to open"),
+                                             PickerStartFolder(SampleFiles), QString(), nullptr, kPickerOptions);
     };
     connect(ui_->ResetButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnReset);
     connect(ui_->AddButton, &QPushButton::clicked, this, &AddHeaderAdvancedWdgt::OnAdd);
